The random paths test does not directly check how a path is split into directory and file name, or how the two are joined again. Please have it check both for the paths it tries, so that a wrong split is caught even when no lock file path results.

In the loop, each path that survives the filter goes to try_long_path, try_library and try_lock_file_path. None of these calls names thr_ip_split_path or thr_ip_join_path. The lock file path probably depends on both, but thr_ip_lock_file_path gives an empty text when the directory can't be used, and many random directories don't exist. For such paths a wrong split would probably go unnoticed. Splitting and joining only handle text, so they can be checked whether or not the directory exists.

I add a separate helper, try_split_and_join, and call it just before try_lock_file_path. Putting the checks inside try_lock_file_path would mix them with its dependence on the file system. The helper draws nothing from the generator, so a seed keeps giving the same paths. The split texts belong to the caller, so I hand them to THR_HEAP_TEXT, which frees them even when an assertion returns early.

The expected split follows the declared rule: the last slash, or the last backslash where there is no slash. For `a\b/c` the helper expects the directory `a\b`, the file name `c` and the joined text `a\b/c`. For `dir` there is no separator, so it expects the directory `.`, the file name `dir` and the joined text `./dir`. Today the loop compares none of these values directly. The joined text is compared with directory, "/" and file name, not with the original path, because `a\b` correctly comes back as `a/b`.

One case stays deliberately loose. When the only separator used for the split is the first character, as in `/a`, the declared rule doesn't say whether the directory is empty or a root. The helper therefore skips the directory comparison there, but still checks the file name `a` and the join. A trailing separator gives an empty file name, which still has to be a text and not null, so both results are asserted before they are read.

@@ -107,6 +107,27 @@
     EXPECT_EQ(thr_drl_load(path.c_str()), nullptr);
 }
 
+// Only texts are handled here, so it does not matter whether the directory exists.
+void try_split_and_join(const std::string &path)
+{
+    char *directory_text = nullptr;
+    char *filename_text = nullptr;
+    thr_ip_split_path(path.c_str(), &directory_text, nullptr, &filename_text);
+    const THR_HEAP_TEXT directory(directory_text);
+    const THR_HEAP_TEXT filename(filename_text);
+    ASSERT_TRUE(directory && filename);
+    const size_t separator = path.rfind(path.find('/') != path.npos ? '/' : '\\');
+    if (separator != 0) { // the directory before a leading separator is left open
+        EXPECT_EQ(directory.get(), separator == path.npos ? "." : path.substr(0, separator));
+    }
+    // When separator is npos, separator + 1 wraps to 0.
+    EXPECT_EQ(filename.get(), path.substr(separator + 1));
+    const THR_HEAP_TEXT joined(thr_ip_join_path(directory.get(), filename.get()));
+    ASSERT_TRUE(joined != nullptr);
+    // Not always the path itself: "a\b" comes back as "a/b".
+    EXPECT_EQ(joined.get(), std::string(directory.get()) + "/" + filename.get());
+}
+
 void try_lock_file_path(const std::string &path, const std::string &home)
 {
     // Splits at the last '/' if there is any '/', otherwise at the last '\'; "a\b/c" splits at the
@@ -150,6 +171,7 @@
         // maximum runs from 0 to 2 * size - 1, so both buffers that are too short and buffers that
         // are ample are tried.
         try_library(path, random() % (2 * path.size()));
+        try_split_and_join(path);
         try_lock_file_path(path, directory.path());
     }
     printf("seed %u, %d paths\n", seed, tried);
